The auto-update text and mode caption tests promise more than they check. States that ignore the seconds are tried with a single time, repeated caption calls are not tried, and a "[Basic Mode]" mark is neither switched to advanced nor removed. Some failing rows also add identical text to the failure message. Both tests should check these promises and identify the failing row by its complete input.

Both tests run a table through a function, and their comments state rules that the rows do not fully exercise. In `AutoUpdateTextByState` the comment says that states 1, 2 and 4 ignore the seconds, but each of them has one row, always with 10 seconds. State 0 is also tried only with 10. In `ModeCaption` the comment says that repeated calls do not pile up marks, but the loop calls `HartPrgModeCaption` once per row. The only mark that gets switched or removed there is "[Advanced Mode]".

The failure messages have a related weakness. `AutoUpdateTextByState` streams only `c.State`, so the rows with 3725 and 59 seconds both add just "3". `ModeCaption` streams only `c.Caption`, so the row that turns "Dev [Advanced Mode]" into "Dev [Basic Mode]" and the row that turns it into "Dev " add the same text. GoogleTest also reports the compared values, but working back from them to the input is what the extra text should spare the reader. More rows per state would make this worse, so I want the complete input in both messages.

For the auto-update table, I give states 0, 1, 2 and 4 a second row with 3725 seconds, the value for which state 3 shows 1:02:05. Suppose state 1 wrongly showed the time from one minute upwards. With 10 seconds it would still return "Auto update in progress... Reading data", and the present test would pass. With 3725 it would return a different text, and the new row would fail with "state 1, seconds 3725". The comment has to mention state 0 as well, because that state now has two times too. The header documents an empty text for it without any condition on the timer value.

For the caption, I feed each result back in with the same flags and expect it unchanged. This suits the loop better than separate rows, because every row then gets the check and a later row gets it without extra work. "Dev" with the advanced mode shown gives "Dev [Advanced Mode]", and the second call must give exactly that again. The hidden case matters too: "Dev [Advanced Mode]" becomes "Dev ", and a second call must keep that trailing space. I compare the second result with the first one and not with `c.Result`, so a wrong first call is not reported again as a repetition fault. Two new rows start from "Dev [Basic Mode]": one switches to the advanced mark, and the other hides the mode and expects "Dev ".

The expected texts follow from the rules documented for the two functions: the text before an existing "[" is kept, and one trailing blank is dropped only when a mode is appended. I therefore expect the program to pass as it stands. The existing rows keep their inputs and results. `Show` and `Basic` are `bool`, which a GoogleTest message prints as true or false, so they need no cast.

@@ -39,17 +39,24 @@
 TEST(HARTGenericPrgWLogic, AutoUpdateTextByState)
 {
     // Only state 3 shows the time, as hours without padding, then two-digit minutes and seconds:
-    // 3725 = 1 * 3600 + 2 * 60 + 5 gives 1:02:05. States 1, 2 and 4 ignore the seconds.
+    // 3725 = 1 * 3600 + 2 * 60 + 5 gives 1:02:05. States 0, 1, 2 and 4 ignore the seconds, so
+    // each of them has two rows that differ only in the time.
     const struct { int32_t State; uint32_t Seconds; const char *Text; } cases[] = {
         {0, 10, ""},
+        {0, 3725, ""},
         {1, 10, "Auto update in progress... Reading data"},
+        {1, 3725, "Auto update in progress... Reading data"},
         {2, 10, "Auto update in progress... Reading data"},
+        {2, 3725, "Auto update in progress... Reading data"},
         {4, 10, "Auto update in progress... Reading data"},
+        {4, 3725, "Auto update in progress... Reading data"},
         {3, 3725, "Auto update in progress... ( 1:02:05 )"},
         {3, 59, "Auto update in progress... ( 0:00:59 )"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HartPrgAutoUpdateText(c.State, c.Seconds), QString::fromLatin1(c.Text)) << c.State;
+        // Several rows share a state, so the state alone would not identify the row.
+        EXPECT_EQ(HartPrgAutoUpdateText(c.State, c.Seconds), QString::fromLatin1(c.Text))
+            << "state " << c.State << ", seconds " << c.Seconds;
     }
 }
 
@@ -60,14 +67,21 @@
     const struct { const char *Caption; bool Show; bool Basic; const char *Result; } cases[] = {
         {"Dev [Advanced Mode]", true, true, "Dev [Basic Mode]"},
         {"Dev [Basic Mode]", true, true, "Dev [Basic Mode]"},
+        {"Dev [Basic Mode]", true, false, "Dev [Advanced Mode]"},
         {"Dev", true, false, "Dev [Advanced Mode]"},
         {"Dev [Advanced Mode]", false, false, "Dev "},
+        {"Dev [Basic Mode]", false, true, "Dev "},
         {"Dev", false, true, "Dev"},
         {"Dev ", true, false, "Dev [Advanced Mode]"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HartPrgModeCaption(QString::fromLatin1(c.Caption), c.Show, c.Basic), QString::fromLatin1(c.Result))
-            << c.Caption;
+        // Several rows share a caption, so the message needs the two flags as well.
+        const QString once = HartPrgModeCaption(QString::fromLatin1(c.Caption), c.Show, c.Basic);
+        EXPECT_EQ(once, QString::fromLatin1(c.Result))
+            << c.Caption << ", show " << c.Show << ", basic " << c.Basic;
+        // The result passed in again with the same flags must come back unchanged.
+        EXPECT_EQ(HartPrgModeCaption(once, c.Show, c.Basic), once)
+            << "second call: " << c.Caption << ", show " << c.Show << ", basic " << c.Basic;
     }
 }
 
